The level tool can verify a database and print key presses, but it cannot show what a level looks like. When a check names a level, the maintainer has to rebuild the board by hand from positions and angles in the JSON.

Add `--show LEVEL FILE`. It should print the level's figures, draw its board as text with cars, their fronts and obstacles, and list which cars leave in each round and any that stay stuck. A level whose layout is unsound should be reported with exit code 1, and a missing FILE should give the usage text. Existing options must behave as before.

The tool has three jobs according to its usage text: making a database, verifying one with `--check`, and printing key presses with `--keys`. None of them lets a person look at a level. The check reports every fault on a line of its own, so it can point at a level, but the next step is to open the JSON and work out which cells each car covers from a position, a size and an angle.

That work is slow and easy to get wrong. A car's `position` is the cell under its rear, and the rest of the car extends along its facing, so an angle of 180 or 270 means counting downwards in y or x. The question behind a depth fault is also about blocking chains, and the stored figures give only the length of a chain, not the cars in it.

The pieces for an answer already exist. `Board::at` says what occupies a cell, `facing` turns an angle into a unit step, and `solve` returns a `Solution` with the cars grouped in rounds, plus the ones that are stuck. I can therefore build the view from the same rules the game uses. Calculating occupancy a second time in this tool would risk a picture that disagrees with the solver.

I want a separate option rather than extra output on `--keys`. The output of `--keys` consists of script steps, and somebody probably pastes it or pipes it into a script, so a drawing mixed into it would be harmful. Adding boards to the table that a generating run prints is also wrong, because a default run makes 120 levels and the one of interest would be lost among them.

For the drawing, each cell gets a three-character name and one character for an arrow. A car's name is its index from 0, which is the number that `SolveStep::car` and `Board::at` use, so the picture and the list of rounds agree without translation. Letters would look neater, but they run out at 26 cars. An obstacle is `#` and a free cell is a dot.

The arrow goes on the front cell, which is `position` plus the facing step times `size.y - 1`. I print the row with the highest y first, so that a car with angle 0, which faces +y, points up the page as `^`. Angle 90 then points right, 180 down and 270 left. Coordinates along the left and bottom edges let a reader find the matching entry in the JSON.

Take a level of size 4 by 3 with an obstacle at (0, 0), car 0 at (1, 0) with angle 90, and car 1 at (3, 0) with angle 0, both cars of size 1 by 2. Today `--show 1 FILE` matches no option, so the final `else` returns `usage()` and nothing can be learned about the level. With the new option, row 1 reads `.  .  .  1^` and row 0 reads `#  0  0>  1`, apart from the exact column padding.

Below that board come two rounds. Car 1 has the free cell (3, 2) ahead of it, so round 1 lists `1 forwards`. Car 0 has the obstacle behind it and car 1 in front of it, so it can leave only after car 1 has gone, and round 2 lists `0 forwards`. The chain behind a depth of 2 can be read directly from this. If some cars can never leave, a final `stuck:` line names them, and the exit code is still 0 because the level has been shown.

An unsound layout is different. With overlapping cars or cells off the board a drawing would mislead, and a bad angle makes `facing` return an empty optional, which the arrow code dereferences. `layoutProblem` describes exactly these faults, so I call it before drawing, print its text with the path and the level number, and return 1. Drawing a damaged level partially is possible, but it would need its own handling for each kind of fault, and the message already names what is wrong.

Both `--keys` and `--show` need to read a file and pick a level counted from 1. The present keys branch does this inline, with the range test and the `no level` message. I move it into `readLevel`, which follows the convention of `readFile`: it prints its own message and returns false. The lower bound is still tested before the cast, so a negative number never becomes a huge `size_t`, and text that is not a number still arrives as 0 and is refused. For `--keys` the message and the exit code stay the same.

The heading of the new view should contain the figures that a generating run prints for each level. I move that `printf` into `printSummary` with its format string untouched, so the table keeps its text and the two uses cannot drift apart. The figures in the heading are those stored in the file, while the rounds come from the solver. If the stored depth is wrong, the reader sees a heading that says one number and a list with another number of rounds, which is useful in itself.

The argument handling has one trap. A missing value becomes an empty string, and the branches in `main` are entered only when their path is not empty. If `--show` simply copied `--keys`, then `--show 3` without a file would skip its branch and go on to generate a database, which is a surprising response to a forgotten argument. I therefore return `usage()` when the path is empty. This also covers `--show FILE` with the level forgotten, because the path is then consumed as the level. `--keys` has the same fall-through today, and I leave it alone since existing options are meant to keep their behaviour.

When several options are given together, checking still comes first and `--keys` second, with showing last, so no command line that works today changes its meaning. The comment above the check branch says that both return before anything is generated. With a third such branch that wording is no longer right, so it has to cover all three. The description at the top of the source also gains the new job, and the README it refers to probably deserves a line as a separate change.

A test should pin down the example level above: the two rows, the arrows on (3, 1) and (2, 0), and the two rounds in order. A second case should have a car that cannot leave and expect the `stuck:` line with exit code 0. Others should cover overlapping cars with exit code 1, level 0 and a level past the end with the `no level` message, and `--show 3` without a file with exit code 2. Running `--keys` on a sound level and comparing its output before and after guards the move into `readLevel`.

@@ -1,6 +1,6 @@
 // The parking-jam level tool: makes the puzzle level database, checks a
-// committed one, and writes the key presses that clear a level. See
-// tools/parkingjam/README.md.
+// committed one, draws one of its levels, and writes the key presses that
+// clear a level. See tools/parkingjam/README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +21,7 @@
 int usage() {
   std::cerr << "usage: parkingjam-levels [--count N] [--seed S] [--out FILE]   make a database\n"
                "       parkingjam-levels --check FILE                         verify a database\n"
+               "       parkingjam-levels --show LEVEL FILE                    draw a level and the rounds that clear it\n"
                "       parkingjam-levels --keys LEVEL FILE                    key presses that clear a level\n";
   // Exit code 2 marks a bad command line; failures while running return 1.
   return 2;
@@ -40,6 +41,21 @@
     std::cerr << path << ": " << error << "\n";
     return false;
   }
+  return true;
+}
+
+// Reads one level of a database; `number` counts from 1, as on the command line. Like readFile,
+// it prints its own message on failure.
+bool readLevel(const std::string& path, int number, jam::Level& level) {
+  jam::LevelFile f;
+  if (!readFile(path, f)) return false;
+  // Text that is not a number arrives here as 0 and is refused. The lower bound is tested first,
+  // so the cast never sees a negative number.
+  if (number < 1 || static_cast<size_t>(number) > f.levels.size()) {
+    std::cerr << "no level " << number << "\n";
+    return false;
+  }
+  level = f.levels[static_cast<size_t>(number - 1)];
   return true;
 }
 
@@ -107,13 +123,65 @@
   std::cout << out;
 }
 
+// One line with the size and the stored figures of a level; `number` counts from 1.
+void printSummary(size_t number, const jam::Level& l) {
+  std::printf("level %3zu  %dx%d  cars %2zu  obstacles %zu  depth %d  swipes %d\n", number, l.size.x, l.size.y,
+              l.movableObjects.size(), l.obstacles.size(), l.depth, l.minSwipes);
+}
+
+// The board seen from above, then the rounds in which its cars leave. The layout must be sound.
+// A car is drawn as its index, counted from 0, with an arrow on its front cell; # is an obstacle.
+void printBoard(const jam::Level& level) {
+  const jam::Board board(level);
+  // The arrow to draw in a cell, or a space where no car has its front.
+  auto arrow = [&](glm::ivec2 cell) {
+    const int c = board.at(cell);
+    if (c < 0) return ' ';
+    const auto& car = level.movableObjects[static_cast<size_t>(c)];
+    const glm::ivec2 step = *jam::facing(car.angle);
+    // The position is the rear cell, so the front is one cell less than the length ahead of it.
+    if (cell != car.position + step * (car.movableObject.size.y - 1)) return ' ';
+    if (step.x != 0) return step.x > 0 ? '>' : '<';
+    return step.y > 0 ? '^' : 'v';
+  };
+  // The highest y comes first, so a car with angle 0 points up the page.
+  for (int y = level.size.y - 1; y >= 0; --y) {
+    std::printf("%4d |", y);
+    for (int x = 0; x < level.size.x; ++x) {
+      const glm::ivec2 cell(x, y);
+      const int c = board.at(cell);
+      const std::string name = c >= 0 ? std::to_string(c) : c == -2 ? "#" : ".";
+      std::printf("%3s%c", name.c_str(), arrow(cell));
+    }
+    std::printf("\n");
+  }
+  // As wide as the row label above, so each x stands under its column.
+  std::printf("      ");
+  for (int x = 0; x < level.size.x; ++x) std::printf("%3d ", x);
+  std::printf("\n");
+
+  const jam::Solution solution = jam::solve(board);
+  for (size_t r = 0; r < solution.rounds.size(); ++r) {
+    std::printf("round %zu:", r + 1);
+    for (const auto& step : solution.rounds[r])
+      std::printf("  %d %s", step.car, step.forwards ? "forwards" : "backwards");
+    std::printf("\n");
+  }
+  if (!solution.stuck.empty()) {
+    std::printf("stuck:");
+    for (const int c : solution.stuck) std::printf("  %d", c);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 120;
   unsigned seed = 2026;
-  std::string out, checkPath, keysPath;
+  std::string out, checkPath, keysPath, showPath;
   int keysLevel = 0;
+  int showLevel = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i itself, so the loop does not read the value as another option. A missing value
@@ -128,9 +196,16 @@
       // argument.
       keysLevel = std::atoi(value().c_str());
       keysPath = value();
+    } else if (a == "--show") {
+      // The same order as for --keys. An empty path would skip the branch below and make a
+      // database instead, so a missing FILE is refused here.
+      showLevel = std::atoi(value().c_str());
+      showPath = value();
+      if (showPath.empty()) return usage();
     } else return usage();
   }
-  // Checking takes precedence over printing keys, and both return before anything is generated.
+  // Checking takes precedence over printing keys, and that over showing a level. All three return
+  // before anything is generated.
   if (!checkPath.empty()) {
     jam::LevelFile f;
     if (!readFile(checkPath, f)) return 1;
@@ -140,24 +215,26 @@
     return 0;
   }
   if (!keysPath.empty()) {
-    jam::LevelFile f;
-    if (!readFile(keysPath, f)) return 1;
-    // Text that is not a number arrives here as 0 and is refused. The lower bound is tested first,
-    // so the cast never sees a negative number.
-    if (keysLevel < 1 || static_cast<size_t>(keysLevel) > f.levels.size()) {
-      std::cerr << "no level " << keysLevel << "\n";
+    jam::Level level;
+    if (!readLevel(keysPath, keysLevel, level)) return 1;
+    printKeys(level);
+    return 0;
+  }
+  if (!showPath.empty()) {
+    jam::Level level;
+    if (!readLevel(showPath, showLevel, level)) return 1;
+    // Overlaps, cells off the board and bad angles cannot be drawn faithfully, so they are named.
+    if (const auto p = jam::layoutProblem(level); !p.empty()) {
+      std::cerr << showPath << ": level " << showLevel << ": " << p << "\n";
       return 1;
     }
-    printKeys(f.levels[static_cast<size_t>(keysLevel - 1)]);
+    printSummary(static_cast<size_t>(showLevel), level);
+    printBoard(level);
     return 0;
   }
   if (count < 2) return usage();
   const jam::LevelFile f = jam::generateDatabase(count, seed);
-  for (size_t i = 0; i < f.levels.size(); ++i) {
-    const auto& l = f.levels[i];
-    std::printf("level %3zu  %dx%d  cars %2zu  obstacles %zu  depth %d  swipes %d\n", i + 1, l.size.x, l.size.y,
-                l.movableObjects.size(), l.obstacles.size(), l.depth, l.minSwipes);
-  }
+  for (size_t i = 0; i < f.levels.size(); ++i) printSummary(i + 1, f.levels[i]);
   const std::string text = jam::writeLevelFile(f);
   // Without --out the run only prints the table of levels; nothing is saved or checked.
   if (out.empty()) return 0;
